The numbers that the tests write just below a halfway point between two floats are sometimes not numbers at all: when the halfway point ends in 0, the text gets a stray character. Those texts should be real numbers just below the point. Rounding at and beside halfway points across the float exponents should also be held to answers known without from_chars, so that a shared mistake cannot pass.

The helper `below` decrements the last character of `n.digits`, and its comment justifies this by saying that the numbers written here never end in 0. That claim is false for halfway points that are large integers. Such a point is an odd number times a power of two, so it ends in 0 whenever the odd factor is divisible by 5 and the power is at least 1. Decrementing the character '0' gives '/', and the result is no longer a number.

A concrete case is the pair of neighbouring floats 33554448 and 33554452, whose halfway point is 33554450. Today `below` turns its digits into "3355445/", which `decimal_to_float` must answer with `malformed`. A comparison with from_chars probably hides this, because both sides reject the text and so agree. The rounding just below the point then goes untested. With a proper borrow, the digits become "33554449", and the nearest float is 33554448.

I do the borrow inside `below` itself: find the last nonzero digit, lower it by one and turn the zeros after it into nines. Skipping the points that end in 0 would lose exactly the cases in question. Appending a digit and lowering the exponent would also work, but it would change the length and exponent of every text, whereas the borrow leaves digits that do not end in 0 exactly as they come out today. The search needs some nonzero digit, and a halfway point always has one because it is positive. The comment has to change as well, since it states the false assumption.

The second part is a test whose answers do not come from from_chars. The bits of neighbouring positive floats are consecutive integers, so for a float with bits `lower` the next one up has bits `lower + 1`. A number just below the halfway point goes to `lower`, one just above goes to `upper`, and the tie goes to whichever of the two is even. For the example above, 33554450 goes to 33554448, whose last bit is 0, and 33554450.1 goes to 33554452. Both ends of the range need care: if the chosen bits are those of 0 or of infinity, the number is nonzero and finite, so the header calls for `beyond_range` with `value` left as it was. The tie above the largest float is one such case, and the tie above 0 is another.

I walk through every finite exponent field with a handful of fractions rather than drawing them at random, so the subnormals, the step to the smallest normal float and the step to infinity are always included. The fraction 4 matters most for `below`: at exponent field 152 it gives exactly the 33554450 case, and the old behaviour fails there. Each number goes through the five basic forms of `write`, so the position of the point varies too. I stop at the first wrong answer, because a broken rounding rule would otherwise produce thousands of nearly identical failures.

@@ -178,8 +178,8 @@
     return text + mark + sign + zero + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
-// Just above and just below an exact number: one more digit 1 after it, or its last digit one
-// lower (the numbers written here never end in 0).
+// Just above and just below an exact number other than 0: one more digit 1 after it, or one less
+// in its last place, borrowed through the zeros that a large integer can end in.
 Exact above(Exact n) {
     n.digits += '1';
     --n.exponent;
@@ -187,7 +187,9 @@
 }
 
 Exact below(Exact n) {
-    --n.digits.back();
+    std::size_t last = n.digits.find_last_not_of('0');
+    --n.digits[last];
+    n.digits.replace(last + 1, std::string::npos, n.digits.size() - last - 1, '9');
     return n;
 }
 
@@ -352,6 +354,38 @@
     }
 }
 
+// Halfway points at every exponent, answered without from_chars: neighbouring floats have
+// consecutive bits, a tie goes to the even one, and 0 and infinity lie beyond the range.
+TEST(DecimalFloatWeb, RoundsAroundMidpointsToTheNeighbouringFloats) {
+    struct Case {
+        Exact number;
+        std::uint32_t nearest;
+    };
+    // With the fraction 4 the midpoints that are large integers end in 0.
+    const std::uint32_t fractions[] = {0, 1, 4, 0x555555, 0x7ffffe, 0x7fffff};
+    for (std::uint32_t field = 0; field < 255; ++field) {
+        for (std::uint32_t fraction : fractions) {
+            std::uint32_t lower = (field << 23) | fraction;
+            std::uint32_t upper = lower + 1;
+            Exact midpoint = midpoint_above(lower);
+            const Case cases[] = {{below(midpoint), lower},
+                                  {midpoint, lower % 2 == 0 ? lower : upper},
+                                  {above(midpoint), upper}};
+            for (const Case& c : cases) {
+                Conversion expected{DecimalFloat::ok, c.nearest};
+                if (c.nearest == 0 || c.nearest == 0x7f800000)
+                    expected = Conversion{DecimalFloat::beyond_range, bits(untouched)};
+                for (unsigned form = 0; form < 5; ++form) {
+                    std::string text = write(c.number, form);
+                    Conversion got = web(text);
+                    ASSERT_TRUE(got == expected) << "\"" << text << "\": expected "
+                                                 << show(expected) << ", got " << show(got);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalFloatWeb, RejectsTextsOutsideTheNumberGrammar) {
     const char* texts[] = {"",     "1e",    "1e+",   "1E-", "1..2", ".",    "e5", ".e5",
                            "1e5.", "1.2.3", "1e5e5", "1ex", "-1",   "+1",   " 1", "1 ",
